The demo benchmark times a demonstration run only with its trace going to /dev/null or to the host's trace file, so the kernel's and trace's own work cannot be told apart from the cost of the file behind the stream. The summary also needs a run whose trace stays in memory, and each row's ratio to it. The results of the demonstration runs should give the time per trace line as well, so that figures stay comparable when the demonstration writes more or fewer lines. Print the line count at the start. Existing rows, ratios and targets stay as they are.

The opening comment says that scripted ticks leave a figure that is "the kernel's and its trace's work alone". That holds for the clock, because no tick waits for real time, but not for the output. Both timed variants send the trace to a file of the system: /dev/null in one, the host's trace file in the other. Whatever the stream costs on its way there is part of each figure, and nothing in the summary says how large that part is.

This matters when a ratio moves. If the /dev/null row rises against the memcpy, the cause may be the code that composes the lines or the way the bytes leave the program. A reader of the summary cannot decide between them. A third variant that runs the same tasks and composes the same lines, but whose stream ends in memory, gives the missing reference.

The file already has the right tool for it. The function that measures the trace runs once into an `open_memstream` stream and checks `OS.ExceptionCode` and `OS_TraceError()`, so the kernel is known to work with such a stream. I use the same kind of stream for the benchmark.

I considered running with `fp` null, which would show the scheduler without any trace. The kernel's own line writer does nothing while `fp` is null, but the demonstration's tasks probably write lines of their own, and whether they tolerate a null stream still has to be checked. It would also answer a different question, since the trace's composing work is part of what the targets are about. The memory stream keeps that work and takes away only the file.

A memory stream that simply stayed open would grow with every iteration, and the benchmark would then measure reallocation and fresh pages. So each timed run first calls `std::rewind(fp)` and writes over the run before it. One run before the loop lets the buffer reach its full size, which keeps that growth outside the timing. The rewind itself is inside the timing, but it is a single call per run, and pausing the timer around it would disturb the figure more than the call does.

Overwriting has one consequence that I want to check. If a later run wrote fewer or different bytes, the bytes per second would be wrong without anyone noticing. After the stream is closed, `data` and `size` describe the last run, so I compare them with the reference trace and mark the benchmark as failed if they differ. The benchmarks already rely on every run writing the same bytes, and here that assumption can be tested cheaply, once per benchmark and outside the loop. If the demonstration kept state between runs, this check would report it.

To compare texts I have to keep the reference text, which is today freed as soon as its size is known. A small record with the text and its line count therefore replaces the bare byte count that goes to the demonstration benchmarks. The memcpy benchmark still takes only a size, because it needs nothing else.

The second gap is the unit. Time per run changes whenever the demonstration gains or loses a line, even if the kernel is exactly as fast as before. Bytes per second absorbs part of that, but the kernel works line by line, so time per line is the figure that can be carried from one version of the demonstration to the next.

What counts as a line needs care. The kernel's table of lines guarantees one non-blank line of text for each entry, yet many formats carry extra newlines. Take the text "\n # ON_OS_TERMINATE: \n " followed by "\n >> ON_EXECUTE_TERMINATE_OS: >> ". Counting newline characters gives 3, although only two lines were written. Counting a line at its first character that is not a space gives 2, because the middle line holds just one space. I count that way.

For the figure itself I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the line count by the iterations, divides by the measured seconds and inverts the result, which leaves seconds per line. As made-up numbers, 1000 lines and 1000 iterations in 0.05 s give a rate of 20 million lines per second, and inverted 50 ns per line. Under the present code the same benchmark reports only 50 µs per run and a byte rate. The counter also inherits the timer's pauses, so reopening the host's file stays out of it, just as it stays out of the run's time.

An inverted rate of zero lines would be infinite. The start of `main` currently refuses to go on when the byte count is 0, and I let it refuse when the line count is 0 instead. An empty trace has no lines, so every case refused today is still refused, with the same message and status 1. A successful run that wrote nothing but blanks would be refused as well, which is not a trace worth measuring. The existing sentence with the byte count keeps its wording, and the line count follows in a sentence of its own, so anything that reads the first one is unaffected.

In the summary the new variant is both a row and a base. As a base it gives every row a ratio to the run in memory, next to the ratio to memcpy. If the run in memory takes 40 µs and the /dev/null run 50 µs, to choose figures again, the second row reads 1.25 in the new column, and the extra quarter belongs to the output. I add no target for the new row, because a bound should rest on measured figures, and both existing targets keep their bound of 50.

Error handling follows the other benchmarks: a stream that cannot be opened skips the benchmark with a message, and so does a run that does not end with code 0. In the new loop I also leave at the first failed run, since further runs add nothing once the benchmark is marked as failed. The comparison may then fail too, but the library should keep the first message, which names the real cause.

What should be pinned down is mostly covered by running the program. The memory benchmark must finish without an error, which proves that the last overwritten run equals the reference trace. The three demonstration benchmarks should carry the time per line while the memcpy does not, and for each of them that value times the printed line count should come out at the processor time per run. A JSON file written with `--benchmark_out` should hold the new ratio beside the old one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// demo_run.cpp - what one demonstration run costs with its trace written to /dev/null, against a
-// memcpy of the bytes that run writes: the demonstration's own tasks on instantaneous scripted
-// ticks (every call of the idle hook delivers one tick, no busy wait), so that the figure is the
-// kernel's and its trace's work alone.
+// demo_run.cpp - what one demonstration run costs with its trace kept in memory, written to
+// /dev/null and written to the host's trace file, against a memcpy of the bytes that run writes
+// and per line of its trace: the demonstration's own tasks on instantaneous scripted ticks (every
+// call of the idle hook delivers one tick, no busy wait), so that the figure in memory is the
+// kernel's and its trace's work alone, and the others show what the file behind the stream adds.
 #include "bench_report.h"
 
 #include "coopkernel.h"
@@ -46,25 +47,62 @@
     OS_Execute();
 }
 
-// The bytes one demonstration run writes, or 0 if it could not be measured.
-static size_t DemoRunBytes(void)
-{
+// The reference trace: what one demonstration run writes, and how many lines that is.
+struct DemoTrace {
+    std::string text;
+    size_t lines = 0; // lines of text that are not blank, one for each line the kernel writes
+};
+
+// The lines of text that hold more than spaces; the blank ones only set the others apart.
+static size_t CountLines(const std::string& text)
+{
+    size_t lines = 0;
+    bool blank = true;
+    for (char c : text) {
+        if (c == '\n') {
+            blank = true;
+        } else if (blank && c != ' ') {
+            blank = false;
+            lines++;
+        }
+    }
+    return lines;
+}
+
+// The trace of one demonstration run, or an empty one if it could not be measured.
+static DemoTrace RecordDemoTrace(void)
+{
+    DemoTrace trace;
     char* data = nullptr;
     size_t size = 0;
     fp = open_memstream(&data, &size);
     if (fp == nullptr)
-        return 0;
+        return trace;
     DemoRun();
     bool ok = OS.ExceptionCode == ERR_VOID && OS_TraceError() == 0;
     std::fclose(fp);
     fp = nullptr;
+    if (ok && data != nullptr) {
+        trace.text.assign(data, size);
+        trace.lines = CountLines(trace.text);
+    }
     std::free(data);
-    return ok ? size : 0;
-}
-
-// Demonstration runs to /dev/null; every run writes the bytes DemoRunBytes counted, since every
-// run starts from the same state.
-static void BM_DemoRun(benchmark::State& state, size_t bytes)
+    return trace;
+}
+
+// What a benchmark of demonstration runs reports besides its time: the bytes of trace per second
+// and the time per line. Every run writes the reference trace, since every run starts from the
+// same state.
+static void ReportTrace(benchmark::State& state, const DemoTrace& trace)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(trace.text.size() * state.iterations()));
+    state.counters["time_per_line"] = benchmark::Counter(
+        static_cast<double>(trace.lines),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Demonstration runs to /dev/null.
+static void BM_DemoRun(benchmark::State& state, const DemoTrace& trace)
 {
     fp = std::fopen("/dev/null", "w");
     if (fp == nullptr) {
@@ -78,12 +116,41 @@
     }
     std::fclose(fp);
     fp = nullptr;
-    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+    ReportTrace(state, trace);
+}
+
+// Demonstration runs into a memory stream, each written over the one before it, so that no file
+// takes part. A first run, outside the timing, grows the stream's buffer to its full size; what
+// the last run leaves there must be the reference trace.
+static void BM_DemoRunMemory(benchmark::State& state, const DemoTrace& trace)
+{
+    char* data = nullptr;
+    size_t size = 0;
+    fp = open_memstream(&data, &size);
+    if (fp == nullptr) {
+        state.SkipWithError("cannot open a memory stream");
+        return;
+    }
+    DemoRun();
+    for (auto _ : state) {
+        std::rewind(fp);
+        DemoRun();
+        if (OS.ExceptionCode != ERR_VOID || OS_TraceError() != 0) {
+            state.SkipWithError("the demonstration run did not end with code 0");
+            break;
+        }
+    }
+    std::fclose(fp);
+    fp = nullptr;
+    if (data == nullptr || std::string(data, size) != trace.text)
+        state.SkipWithError("the last run in memory did not write the reference trace");
+    std::free(data);
+    ReportTrace(state, trace);
 }
 
 // Demonstration runs into the host's trace file, which the kernel composes into; the file is
 // opened anew, which empties it, every 1000 runs, outside the timing.
-static void BM_DemoRunHost(benchmark::State& state, size_t bytes)
+static void BM_DemoRunHost(benchmark::State& state, const DemoTrace& trace)
 {
     const char* base = std::getenv("TMPDIR");
     std::string folder =
@@ -116,7 +183,7 @@
     fp = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+    ReportTrace(state, trace);
 }
 
 // A memcpy of as many bytes as a demonstration run writes.
@@ -134,23 +201,28 @@
 
 int main(int argc, char** argv)
 {
-    size_t bytes = DemoRunBytes();
-    if (bytes == 0) {
+    const DemoTrace trace = RecordDemoTrace();
+    if (trace.lines == 0) {
         std::fprintf(stderr, "%s: the demonstration run did not go as planned\n", argv[0]);
         return 1;
     }
+    const size_t bytes = trace.text.size();
     std::printf("One demonstration run on scripted ticks writes %zu bytes of trace.\n", bytes);
-    benchmark::RegisterBenchmark("demo/run_devnull", BM_DemoRun, bytes);
-    benchmark::RegisterBenchmark("demo/run_host_file", BM_DemoRunHost, bytes);
+    std::printf("Its trace has %zu lines that are not blank.\n", trace.lines);
+    benchmark::RegisterBenchmark("demo/run_memory", BM_DemoRunMemory, trace);
+    benchmark::RegisterBenchmark("demo/run_devnull", BM_DemoRun, trace);
+    benchmark::RegisterBenchmark("demo/run_host_file", BM_DemoRunHost, trace);
     benchmark::RegisterBenchmark("demo/memcpy_same_bytes", BM_Memcpy, bytes);
 
     const std::vector<bench::Row> rows = {
         {"demo/memcpy_same_bytes", "memcpy of the bytes of one run's trace"},
+        {"demo/run_memory", "one demonstration run, trace kept in memory"},
         {"demo/run_devnull", "one demonstration run, trace to /dev/null"},
         {"demo/run_host_file", "one demonstration run, trace to the host's trace file (mapped)"},
     };
     const std::vector<bench::Base> bases = {
         {"demo/memcpy_same_bytes", "x memcpy", "ratio_to_memcpy"},
+        {"demo/run_memory", "x memory", "ratio_to_memory"},
     };
     const std::vector<bench::Target> targets = {
         {"a demonstration run, trace to /dev/null, at most 50 x a memcpy of its bytes",
